When judgeAddress refuses an address, the verdict it returns can still carry a nonzero address number. It can be the raw value the driver leaves behind after a failed check, or the number of an address that is refused for its bit digit or for a coil problem. AddressVerdict documents the number as belonging to a valid address, so code that uses it gets a plausible but wrong place in the PLC's memory. A refused verdict should have number 0, just as its address text is empty. Reasons, driver results and verdicts on valid addresses must stay as they are.

judgeAddress passes verdict.number straight to driver.checkAddr as the output argument, so the driver writes into the verdict before anyone knows whether the address is acceptable. The reason is worked out afterwards, in up to three steps, and the last step fills verdict.address only when verdict.isValid() holds. The address text therefore obeys the rule that it exists only for a valid address, while the number does not. Nothing after the driver's call changes the number again.

The header of AddressVerdict states the same condition for both fields: number and address are "only of a valid address". The driver's interface says that after a failure its output argument holds the conversion's raw value. So a failed check leaves a value in the verdict that is not an address number in any promised sense. If the address is merely out of range, that value can look perfectly reasonable.

The driver's own failures are only part of the problem. A bit digit above 7 is accepted by the driver, which takes a bit of another byte, and judgeAddress then refuses the address through bitDigitReason. A write can also pass the driver's check and be refused by coilProblem. In both cases verdict.result is ADDRESS_VALID and the number is a real number within the area. This is the most misleading combination, because only the reason and the empty address text show that the address was refused.

Take area QX, address "12.9", count 1 and a read. The numbering for QX is 8 b + k, so the driver should produce 8 * 12 + 9 = 105, which is the number of 13.1. Under the present lines the verdict has the bit digit reason and an empty address, but number is 105. Under the new lines the reason, the result and the empty address are the same, and number is 0. For "12.3" in the same area, the number is 99 and the address is "12.3" both before and after.

The coil case behaves the same way. A write to QX 375.0 has number 8 * 375 + 0 = 3000, and coil 3000 is the first marker, so coilProblem should return a reason. Today the verdict then carries 3000 together with that reason; afterwards it carries 0. A read of the same bit does not go through coilProblem, so it stays valid and keeps 3000.

The smallest remedy would be to set verdict.number back to 0 at the end when the verdict is not valid. That works, but it keeps the pattern that caused the problem: an unchecked value goes into the result, and a later statement has to remember to take it out. I prefer to let the driver write into a local variable, number, and to copy it into the verdict only once the reason is known to be empty. The number and the address text are then set side by side, under one condition.

For that to read well, the reason should be settled in one go. At present verdict.reason is assigned, possibly overwritten by the bad bit, and possibly overwritten again by the coil problem, with isValid() consulted in between on a half-finished verdict. I move this decision into a file-local function, refusalReason, which takes the driver's result and number and returns the final text. judgeAddress then needs a single early return for a refused address. The function stays in the unnamed namespace because no other file needs it.

The precedence must not shift in the move. Today a bad bit digit overrides whatever the driver said, so refusalReason asks bitDigitReason first and returns its text if there is one. Otherwise it takes the text of addressReason. It asks coilProblem only for a write whose driver reason is empty, which is exactly the present condition, because an earlier bad bit also makes the verdict invalid. The order of the first two calls is swapped, but both only build texts from the same arguments, so the outcome should be the same.

One limit remains: 0 is also a legitimate address number, since areas such as QX start there. The number alone therefore cannot tell a refused address from a valid one, and isValid() remains the test to use. The branch for an unknown area already returns before the driver's check, with the default number 0, so it needs no change. In addressVerbs.cpp verdict.number goes on to wirePlace, which requires a valid address. That code probably checks the verdict first, in which case it sees no difference. The comment at the top of the file mentions only the address in normal form as reserved for valid verdicts, so it has to cover the number as well and describe where the reason is decided.

A test should pin the number to 0 for each way of being refused after the driver's check: an address past the area's end, a write to a read-only area such as IW, QX "12.9", and a write to QX "375.0". For the last two it should also assert that result is still ADDRESS_VALID, because the header promises the driver's own result there. Beside these, a valid read of QX "12.3" with number 99 and a valid read of QX "375.0" with number 3000 show that accepted addresses keep their numbers. A case with both a bad bit digit and a write to IX would guard the precedence, since the bit digit reason has to win.

@@ -2,10 +2,11 @@
  * Turns the driver's area list and its address check into the verdict that the user sees.
  * describeAreas asks the driver for each area's description, word areas before bit areas, and
  * describeArea searches that list by name. judgeAddress starts from that lookup, so an area the
- * driver does not list is refused before the driver checks anything. The driver's reason can then
- * be replaced by a bad bit digit or, for a write the driver accepted, by a coil problem, and only
- * a verdict with an empty reason gets the address in normal form. wirePlace maps a valid address
- * number to registers and, for bits, to 16-bit registers and a bit position.
+ * driver does not list is refused before the driver checks anything. After the driver's check,
+ * refusalReason settles the reason: a bad bit digit comes first, then the driver's reason and, for
+ * a write the driver accepted, a coil problem. Only a verdict with an empty reason gets the address
+ * number and the address in normal form; the number of a refused address stays 0. wirePlace maps a
+ * valid address number to registers and, for bits, to 16-bit registers and a bit position.
  */
 #include "verbs/addressVerdict.h"
 
@@ -33,6 +34,21 @@
         areas.push_back({name, kind == BITS_KIND, texts.at(0), texts.at(1), texts.at(2),
                          texts.at(3), texts.at(4)});
     }
+}
+
+// Why an address of a known area is refused; empty: it is not. The result and the number are those
+// of the driver's check. The number matters only when the driver accepted the address.
+QString refusalReason(const DriverLibrary& driver, const QString& area, const QString& address,
+                      int count, bool write, int result, int number)
+{
+    // A bad bit digit overrides whatever the driver said, including a valid result.
+    const QString badBit = bitDigitReason(area, address, driver);
+    if (!badBit.isEmpty()) return badBit;
+    const QString driverReason = addressReason(result, area, address, count, driver);
+    if (!write || !driverReason.isEmpty()) return driverReason;
+    // When the write is otherwise valid, the reason becomes the coil problem, which is empty when
+    // no other area would change.
+    return coilProblem(area, number, count);
 }
 
 } // namespace
@@ -64,17 +80,16 @@
         verdict.reason = unknownAreaReason(area, driver);
         return verdict;
     }
+    // The driver sets the number even when it refuses the address, and it accepts some addresses
+    // that are refused here. So the number goes into the verdict only once the reason is settled.
+    int number = 0;
     verdict.result =
-        driver.checkAddr(area, address, verdict.number, known->bits ? BIT_VARIABLE : WORD_VARIABLE,
-                         count, write ? FOR_WRITING : FOR_READING);
-    verdict.reason = addressReason(verdict.result, area, address, count, driver);
-    // A bad bit digit overrides whatever the driver said, including a valid result.
-    const QString badBit = bitDigitReason(area, address, driver);
-    if (!badBit.isEmpty()) verdict.reason = badBit;
-    // When the write is otherwise valid, the reason becomes the coil problem, which is empty when
-    // no other area would change.
-    if (write && verdict.isValid()) verdict.reason = coilProblem(area, verdict.number, count);
-    if (verdict.isValid()) verdict.address = addressText(driver, area, verdict.number);
+        driver.checkAddr(area, address, number, known->bits ? BIT_VARIABLE : WORD_VARIABLE, count,
+                         write ? FOR_WRITING : FOR_READING);
+    verdict.reason = refusalReason(driver, area, address, count, write, verdict.result, number);
+    if (!verdict.isValid()) return verdict;
+    verdict.number = number;
+    verdict.address = addressText(driver, area, number);
     return verdict;
 }
 
